A transcript of a long meeting or podcast can only be read by scrolling. Nothing in the tab finds a word in it, so anyone looking for one passage has to copy the text into another program. Let the reader search the transcript in place. The platform's usual find shortcut should open a search that ignores case, marks each match, shows which match is current and how many there are, and steps forwards and backwards with wrap-around. A transcript arriving while the search is open should be searched too. Until it is opened, the tab should look as it does today.

The transcript section ends by putting `transcript_` into a frame and giving that frame the stretch of the column. After that the section is complete, and nothing in it takes a search term. `refresh` compares `transcript_->toPlainText()` with the model's text and calls `setPlainText` when they differ, so the widget is purely a display of the model. For a memo of a few sentences that is enough. For an hour of speech it leaves the reader with the scroll bar.

`QPlainTextEdit` has no search interface of its own, but the pieces are there. Its document offers `find`, which ignores case unless told otherwise, and `setExtraSelections` tints ranges without touching the text. What is missing is a row with a field, a count and buttons, plus the logic that picks the current match. I want these as free helpers in the anonymous namespace, beside `copyTitle`, because no other class needs them and the class declaration can stay as it is.

The first design question is where the search state lives. The comment at the top says that new state belongs in the model and its display in `refresh`. I think the search is a justified exception. The term and the current match do not affect a run, the copied text or the exported files; they describe only what the reader is looking at. Sending them through the model would also fire `changed` on every keystroke and make `refresh` rewrite everything for nothing. So the field holds the term, the transcript's own text cursor holds the current match, and the top comment has to state the exception.

Using the text cursor as the current position has a second advantage: there is no separate index that could go stale. If the reader clicks somewhere in the middle of the transcript and then asks for the next match, the search continues from that click. A stored index would jump back to wherever the last search had stopped.

Choosing the match comes down to counting. I collect the matches from top to bottom and count those that begin before a reference position. For the next match the reference is the end of the selection, and for typing or for the previous match it is the start. That count is the index of the wanted match when typing or going forwards, and one less than it is the index when going backwards. Taking the result modulo the number of matches gives the wrap-around in both directions without special cases.

Take the transcript "Budget first, then the budget again" and the term "budget". With the present lines there is nowhere to enter the term, and pressing the find shortcut does nothing in this section. With the new ones, the matches cover positions 0 to 6 and 23 to 29. With the cursor at the top, typing the word selects the first match and shows "1 of 2". Enter measures from position 6, counts one match before it and shows "2 of 2". A further Enter measures from 29, counts two, and wraps to the first. Going backwards from the first match counts none before it and wraps to the second.

Typing must not run ahead of the reader. When the term grows from "bud" to "budg", the search starts again at the beginning of the current selection, so a match that still fits stays current. If it started from the end of the selection, each letter would push the reader one match further down. That is why a search while typing is a separate step from going to the next match.

A term that occurs nowhere, say "budgets" in the same example, needs care as well. The tints disappear and the label says that there are no matches, but the selection from the shorter term would still be there and look like a hit. I therefore collapse the cursor to the start of that selection. This removes the false hit and keeps the place, so deleting the last letter brings the same match back. An empty field takes the same path but shows no message. Opening the row with an empty field skips the search altogether, so that text the reader has already selected stays selected.

New text is the other event to handle. `refresh` calls `setPlainText` only when the text really differs, and the widget then emits `textChanged`. The row can listen to that signal and repeat its search when it is open, so `refresh` needs no pointer to the row and no additional call. Calls to `refresh` that leave the text alone cause no search, which matters because a run may call it often. Neither tinting ranges nor moving the cursor alters the document, so the search cannot trigger itself. I will note this link in the comment above that comparison, because the dependency is otherwise invisible there.

I considered adding a search button to the header beside the copy and export buttons. It would be easier to discover, but it would change the resting look of the tab and take width from the header. The standard find shortcut is what people try first in a text view, so the row starts hidden and the shortcut opens it. I attach the shortcut to the section because Qt does not activate a shortcut whose parent widget is hidden. While there is no transcript, the shortcut is therefore as unavailable as the section's buttons, and the comment above the function should say so.

I place the row below the transcript rather than above it, so opening it does not push down the first line of text. The frame keeps its stretch and gives up only the height of the row and the column's spacing of 10 above it. The buttons carry text alone, since I do not know whether the symbol set contains arrows for this purpose. The tint is the theme's accent at reduced opacity. The accent is the same in the light and the dark appearance, so the tints do not have to be rebuilt when the desktop switches.

The keyboard should be enough for the whole task. Enter goes forwards and Shift+Enter backwards. The latter needs a shortcut of its own on the field, because `returnPressed` does not distinguish the two. Escape closes the row, but only while the focus is inside it, so the key keeps whatever meaning it has elsewhere in the window. Closing removes the tints and returns the focus to the transcript, with the current match still selected so that it can be copied at once.

The cost is a full scan per keystroke. Spoken text is small by the standards of `QTextDocument`, so I accept that rather than keep a list of matches in step with the text. A single common letter produces many tinted ranges, and that is the case to try by hand on a long recording. `find` also works within one paragraph at a time, so a phrase that spans a line break is not matched. That is acceptable for searching words.

Existing checks should not be affected. The tests ask the view whether the progress, the transcript or the cards are shown, and none of those answers depends on the new row. A new test can set a transcript, type into the `QLineEdit` under the view and look at `transcript().textCursor()` and `extraSelections()`. It should pin down a match in different case, the wrap in both directions, the collapsed selection when nothing matches, and a search repeated after the text changes. It should also confirm that the field's row is hidden before the shortcut is used.

@@ -3,7 +3,9 @@
  * drops go to the model, and its change signal leads back to refresh, which rewrites texts,
  * symbols and visibility from the model's current values. New state therefore belongs in the model
  * and its display in refresh. The build helpers must all have run before the first refresh, since
- * it uses the pointers they fill.
+ * it uses the pointers they fill. The find row under the transcript stands outside this cycle: its
+ * term and its current match concern only what the reader looks at, so the row's field and the
+ * transcript's text cursor hold them.
  */
 #include "EllowmarchHub/FileTranscriber/FileTranscriberDropView.h"
 
@@ -22,9 +24,15 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QProgressBar>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 using Role = EllowmarchTheme::Role;
@@ -58,6 +66,108 @@
 QString copyTitle(bool copied)
 {
     return copied ? EllowmarchL10n::tr("Copied!", "Kopiert!") : EllowmarchL10n::tr("Copy", "Kopieren");
+}
+
+// Where a search goes from the transcript's selection. stay is for typing: a match that begins
+// where the selection does remains the current one.
+enum class FindStep { stay, next, previous };
+
+// Tints every match of the term, whatever its case, selects the one the step leads to and tells
+// its number. The search wraps around at both ends.
+void showMatches(QPlainTextEdit* transcript, const QString& term, FindStep step, TextLabel* count)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!term.isEmpty()) {
+        const QTextDocument* document = transcript->document();
+        for (QTextCursor match = document->find(term); !match.isNull(); match = document->find(term, match)) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = match;
+            mark.format.setBackground(ThemeColor::of(Role::primaryAccent, 0.3).resolved());
+            marks.append(mark);
+        }
+    }
+    transcript->setExtraSelections(marks);
+
+    QTextCursor at = transcript->textCursor();
+    if (marks.isEmpty()) {
+        // The match of a shorter term must not stay selected as if it were a hit; its start is
+        // kept as the place to go on from.
+        at.setPosition(at.selectionStart());
+        transcript->setTextCursor(at);
+        count->setText(term.isEmpty() ? QString() : EllowmarchL10n::tr("No matches", "Keine Treffer"));
+        return;
+    }
+    const int from = step == FindStep::next ? at.selectionEnd() : at.selectionStart();
+    qsizetype index = 0;
+    while (index < marks.size() && marks[index].cursor.selectionStart() < from)
+        ++index;
+    if (step == FindStep::previous)
+        index += marks.size() - 1;
+    index %= marks.size();
+    transcript->setTextCursor(marks[index].cursor);
+    transcript->ensureCursorVisible();
+    count->setText(EllowmarchL10n::tr(QStringLiteral("%1 of %2").arg(index + 1).arg(marks.size()),
+                                      QStringLiteral("%1 von %2").arg(index + 1).arg(marks.size())));
+}
+
+// The row that searches the transcript, hidden until the find shortcut opens it. The shortcut
+// belongs to the section, so it is dead while the section is hidden.
+QWidget* makeFindRow(QPlainTextEdit* transcript, QWidget* section)
+{
+    auto* row = new QWidget(section);
+    row->hide();
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(8);
+    auto* field = new QLineEdit(row);
+    field->setFont(HubFont::system(12));
+    field->setPlaceholderText(EllowmarchL10n::tr("Find in transcript", "Im Transkript suchen"));
+    auto* count = new TextLabel({}, HubFont::system(11), ThemeColor::of(Role::textSecondary), row);
+    const SymbolButton::Look look =
+        smallButton({}, ThemeColor::of(Role::textPrimary), ThemeColor::of(Role::surfaceSubtle));
+    auto* previous = new SymbolButton(EllowmarchL10n::tr("Previous", "Zurück"), look, row);
+    auto* next = new SymbolButton(EllowmarchL10n::tr("Next", "Weiter"), look, row);
+    auto* done = new SymbolButton(EllowmarchL10n::tr("Done", "Fertig"), look, row);
+    layout->addWidget(field, 1);
+    for (QWidget* widget : {static_cast<QWidget*>(count), static_cast<QWidget*>(previous),
+                            static_cast<QWidget*>(next), static_cast<QWidget*>(done)})
+        layout->addWidget(widget);
+
+    const auto search = [=](FindStep step) { showMatches(transcript, field->text(), step, count); };
+    const auto goBack = [search] { search(FindStep::previous); };
+    const auto goOn = [search] { search(FindStep::next); };
+    const auto close = [row, transcript] {
+        transcript->setExtraSelections({});
+        row->hide();
+        transcript->setFocus();
+    };
+    QObject::connect(field, &QLineEdit::textChanged, row, [search] { search(FindStep::stay); });
+    QObject::connect(field, &QLineEdit::returnPressed, row, goOn);
+    QObject::connect(next, &SymbolButton::clicked, row, goOn);
+    QObject::connect(previous, &SymbolButton::clicked, row, goBack);
+    QObject::connect(done, &SymbolButton::clicked, row, close);
+    // returnPressed comes with and without Shift, so going back needs a shortcut that is faster.
+    auto* shiftReturn = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_Return), field);
+    shiftReturn->setContext(Qt::WidgetShortcut);
+    QObject::connect(shiftReturn, &QShortcut::activated, row, goBack);
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), row);
+    escape->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(escape, &QShortcut::activated, row, close);
+
+    auto* open = new QShortcut(QKeySequence(QKeySequence::Find), section);
+    QObject::connect(open, &QShortcut::activated, row, [=] {
+        row->show();
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+        // Without a term there is nothing to mark, and the reader's own selection stays.
+        if (!field->text().isEmpty())
+            search(FindStep::stay);
+    });
+    QObject::connect(transcript, &QPlainTextEdit::textChanged, row, [row, search] {
+        if (!row->isHidden())
+            search(FindStep::stay);
+    });
+    return row;
 }
 
 } // namespace
@@ -181,7 +291,8 @@
 }
 
 // Built even when there is no transcript; refresh hides the section until there is text, so its
-// buttons cannot be clicked with nothing to copy or export.
+// buttons cannot be clicked with nothing to copy or export, nor a search opened with nothing to
+// find.
 QWidget* FileTranscriberDropView::makeTranscriptSection()
 {
     auto* section = new QWidget(this);
@@ -230,6 +341,8 @@
     ClearFill::apply(*transcript_);
     frameLayout->addWidget(transcript_);
     column->addWidget(frame, 1);
+    // Below the text, so that opening the row does not push the first line down.
+    column->addWidget(makeFindRow(transcript_, section));
     return section;
 }
 
@@ -324,7 +437,7 @@
     transcriptFileName_->setVisible(!model_.fileName().isEmpty());
     // setPlainText resets the selection and scroll position, so it is called only for new text.
     // Otherwise a click on Copy, which changes just the mark, would send the reader back to the
-    // top.
+    // top. An open find row learns of new text from textChanged and repeats its search by itself.
     if (transcript_->toPlainText() != model_.transcribedText())
         transcript_->setPlainText(model_.transcribedText());
     copyButton_->setText(copyTitle(model_.isCopied()));
